The test AFailedDownloadLeavesEveryFileAsItWas promises more than it checks. After a cancelled download it compares only the file names in the download folder and the text of report.txt, so another file could be emptied or overwritten under its own name and the test would still pass. It should notice changed content in any file there, including an older numbered copy, because those files belong to the user.

The test takes names_in(folder) before the application runs and compares it with names_in(folder) afterwards. Then it reads report.txt and expects "the user's own report\n". The first check catches a file that appears or disappears, and the second catches damage to one particular file. Neither looks inside any other file. The likely mistakes around a broken-off download include writing into a numbered copy that already exists, and that keeps the name while destroying the content. The test's name rules this out, but its checks do not.

Take a folder with report.txt and a report (1).txt that holds "an older copy\n", and suppose the cancelled download truncates report (1).txt. Under the present lines both listings contain "report (1).txt" and "report.txt", report.txt still reads correctly, and the test passes. With a snapshot that maps each name to its content, the entry for "report (1).txt" is "an older copy\n" before and an empty string after, so the comparison fails. If the cancelled download instead leaves a stray "report (2).txt", the present comparison already fails, and the new one fails too, because the map gains a key.

I add a helper, contents_of, which returns a std::map from file name to content and uses the existing read function. A map is ordered by key, so the order of directory iteration does not matter and no separate sort is needed. On a mismatch, GoogleTest prints both maps, which shows the file concerned and its text. The alternative is one more read check for each further file, but that needs a fixed list of names. The test deliberately uses a snapshot so that files already in the folder do not matter, and I want to keep that property. I leave names_in as it is, since a plain listing is still the right tool where only the names are in question.

The snapshot alone is not enough, because its value depends on what the folder holds. If this test runs by itself, there may be nothing but report.txt in the folder, and the stronger comparison would add almost nothing. So the test writes its own report (1).txt before it takes the snapshot. The temporary std::ofstream closes at the end of that statement, so the text is on disk when contents_of reads it. Any further files in the folder simply become part of both snapshots. The helper reads every directory entry as a file, which suits a download folder that should contain only plain files.

The explicit check of report.txt stays. It overlaps with the snapshot, but it states the expected text directly, whereas the snapshot only says that nothing differs from the start. The snapshot after the run is still taken once the 300 ms of settling are over, so late work on the files during that time is covered for content as well as for names. The behaviour of the application is not touched, and a download that is cancelled cleanly should satisfy the stricter comparison just as it satisfies the present one.

@@ -29,6 +29,16 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::ranges::sort(names);
     return names;
+}
+
+// The files of a folder by name, each with what it holds. Two such snapshots differ when a file
+// was added, removed or renamed, and also when one was emptied or overwritten under its own name,
+// which a listing of names does not show.
+std::map<std::string, std::string> contents_of(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        contents[e.path().filename().string()] = read(e.path());
+    return contents;
 }
 
 class Downloads : public ::testing::Test {
@@ -88,9 +98,12 @@
 
 TEST_F(Downloads, AFailedDownloadLeavesEveryFileAsItWas) {
     const auto folder = TestUserFolders::downloads();
+    // An older numbered copy stands beside report.txt, whether or not another test has run before:
+    // it is the file that a wrongly chosen name would write into.
+    std::ofstream(folder / "report (1).txt") << "an older copy\n";
     // A snapshot is compared instead of a fixed list, so files already in the folder do not
-    // matter.
-    const auto before = names_in(folder);
+    // matter. It holds the contents too, since a damaged file keeps its name.
+    const auto before = contents_of(folder);
     test::run_app(test::manifest_for(server.url("/index.html")), recording.options(), [&](const shell::AppHandle& app) {
         auto* view = shell::gtk::web_view_of(app, "main");
         ASSERT_TRUE(test::wait_until([&] { return !webkit_web_view_is_loading(view); }));
@@ -114,7 +127,8 @@
         // up before the folder is compared.
         test::settle(300);
     });
-    EXPECT_EQ(names_in(folder), before);
+    // Neither a partial file left behind nor a change inside a file that was there before.
+    EXPECT_EQ(contents_of(folder), before);
     EXPECT_EQ(read(folder / "report.txt"), "the user's own report\n");
 }
 
